`LogHandler` takes an `encoding`, but a bytestring passed to `write()` reaches `send_quillet` as raw bytes even when one is set. With an encoding set, `bytes` and `bytearray` items should arrive as text decoded with it, undecodable bytes becoming replacement characters so the line survives. An unusable encoding should be printed and the line dropped, like other forwarding failures. Without an encoding, items should pass through as today.

`write_line_at` reads `send_quillet` from the handler and, when it is truthy, passes `item` straight to `forward`. Nothing on that path looks at the type of `item` or at the handler's encoding, so a bytestring goes out as a bytestring. The handler's constructor accepts an `encoding` and keeps it as an attribute, so a caller who sets one can reasonably expect the receiver to get text. The receiver has no way of knowing which encoding the bytes are in; only the handler knows that.

I do the conversion in a small helper, `forwarded_item`, called at the point where `item` is handed to `forward`. The alternative is to decode in the public `write` method before it calls `write_line_at`, but that would be outside the guard. An encoding name Python does not recognise makes `decode` raise `LookupError`, and that must not reach the code that logged. Inside the guarded body, the error goes to the existing handler, which prints it with the `LogHandler` label, and the line is dropped. Decoding there also means that a handler with no `send_quillet` does no conversion work.

The helper checks the type first, so an ordinary text line costs two type checks and no attribute read. Only for `bytes` or `bytearray` does it read `encoding`, and `None` returns the item unchanged. I keep that case as it is because choosing UTF-8 on the caller's behalf would alter what existing receivers get. For the error mode I use `replace` rather than strict decoding: one bad byte in a log line is a poor reason to lose the whole line. An encoding that is not a string fails in `decode` with a `TypeError` and takes the same printed route.

Take a handler with `encoding="gbk"` and the item `b"\xc4\xe3\xba\xc3"`. At present the receiver gets those four bytes; with the helper it gets the text `你好`. With `encoding="utf-8"` and `b"ok \xff"`, the receiver now gets the raw bytes, and afterwards gets `ok ` followed by U+FFFD. With an unknown encoding name the bytes are forwarded today, whereas afterwards the `LookupError` is printed and nothing is sent. That last difference is deliberate, since the requested conversion cannot be done.

A test should use a recording `send_quillet` and pin down the decoded text for both `bytes` and `bytearray`, the replacement character for an undecodable byte, and the unchanged bytes object when `encoding` is `None`. It should also check that a `str` item arrives as the same object with an encoding set, and that an unknown encoding makes `write()` return normally, with the failure printed and no call recorded. The comment at the top describes what happens to a line on its way to the feeder, so it should mention the conversion too.

@@ -2,7 +2,8 @@
 //
 // LogHandler is a logbook handler (a real subclass of Handler and
 // StringFormatterHandlerMixin) that stamps each record with the backtest's
-// simulated time and forwards the line to the feeder.  Forwarding never
+// simulated time and forwards the line to the feeder.  A bytestring written
+// to a handler that has an encoding is forwarded as text.  Forwarding never
 // raises into the code that logged: a failure is printed and the line dropped.
 #include "core/python/building.hpp"
 #include "core/python/calls.hpp"
@@ -126,8 +127,21 @@
     call(send, dt, line, zero);
 }
 
+// `item` as it is forwarded: a bytestring as text in the handler's encoding,
+// when it has one; anything else as it is.  Bytes the encoding cannot read
+// become replacement characters, so that they do not cost the whole line.
+nb::object forwarded_item(nb::handle self, nb::handle item) {
+    if (!PyBytes_Check(item.ptr()) && !PyByteArray_Check(item.ptr()))
+        return nb::borrow(item);
+    nb::object encoding = get_attr(self, n.encoding);
+    if (encoding.is_none())
+        return nb::borrow(item);
+    return steal_or_throw(
+        PyObject_CallMethod(item.ptr(), "decode", "Os", encoding.ptr(), "replace"));
+}
+
 // Forwards `item` stamped with time `t` to the feeder; a failure, reading
-// the time included, is printed and the line dropped.
+// the time or decoding the item included, is printed and the line dropped.
 void write_line_at(nb::handle self, nb::handle item, const LineTime &t) {
     guarded(
         [&] {
@@ -137,7 +151,7 @@
             }
             nb::object send = get_attr(self, n.send_quillet);
             if (truthy(send))
-                forward(send, t.dt, item);
+                forward(send, t.dt, forwarded_item(self, item));
         },
         [&](nb::python_error &e) {
             nb::object pair = nb::make_tuple(nb::str("LogHandler"), e.value());
